Converting property values between numbers and text depends on the C library. A process locale with a decimal comma turns 0.5 into "0,5" and rejects the text "0.5". A Single of 0.1 becomes "0.100000001490116". Strings such as "inf", "nan" and "0x10" count as numbers, text after an embedded NUL is ignored, and "1e999" silently becomes infinity.

Make both directions always use the point as decimal separator. Show a Single with at most seven significant digits unless it is a whole number that already prints as an integer. Raise error 13 for those non-decimal strings and for anything after a NUL, and error 6 for numbers too large for a Double.

Both directions of the number and text conversion lean on the C library today. ParseNumber hands the string to std::wcstod, and FormatNumber prints everything that is not a moderate whole number with std::swprintf and "%.15g". The two functions are convenient, but they bring rules that have nothing to do with the automation runtime. The header promises that numbers format in the invariant way and that conversions behave as the runtime does them, so the present code breaks its own contract in several places.

The first problem is the locale. Both wcstod and swprintf take the decimal separator from LC_NUMERIC. If anything in the process calls setlocale with a locale that uses a comma, FormatNumber(0.5) gives "0,5". In the same process ParseNumber on "0.5" stops at the point, finds that *end is not L'\0', and raises kTypeMismatch. In the default "C" locale neither happens, which makes this a fault that stays hidden until some other component changes a global setting.

The second problem is how a Single is printed. The visitor in ToString passes the float to FormatNumber, where it widens to double and is printed with 15 significant digits. A Single holds only about seven, so the other digits are conversion noise. PropertyValue(0.1f) gives "0.100000001490116" now. With a limit of seven digits the same value gives "0.1", which is what the runtime shows and what a user expects to see in dropped or copied text.

The third problem is what wcstod accepts. It understands "inf", "nan" and C hexadecimal, so "0x10" becomes 16 and "nan" becomes a NaN that flows on into whatever asked for the number. None of these spellings is a decimal number to the automation runtime, and a type mismatch is the honest answer. The check on *end also works on a C string, so a std::wstring that holds "12", a NUL and more characters parses as 12, although the comment above the function says that it parses a whole string.

The last problem is range. For "1e999" wcstod returns HUGE_VAL and reports the overflow only through errno, which ParseNumber never reads. The caller receives infinity as if it were an ordinary number. The header says that a number out of the target's range raises error 6, so ParseNumber has to raise kOverflow itself.

I want std::from_chars and std::to_chars from <charconv> for the actual conversion, because they ignore the locale by definition and are part of the standard library. The obvious alternative is to keep wcstod and swprintf and repair the separator afterwards by asking localeconv. That still depends on global state that another thread can change between the two calls, and it does nothing about "inf" or hexadecimal. The locale-taking variants of the CRT functions are another option, but they are specific to one platform and also keep the loose grammar.

from_chars works on char, whereas the text is wide, so the string has to be narrowed first. I combine that with the grammar check. TakeNumber reads an optional sign, digits with an optional point, and an optional exponent, and copies what it accepts into a std::string. It requires at least one digit in the mantissa and at least one after an "e" or "E". Since only ASCII characters from that grammar are ever copied, the cast to char cannot lose anything. A leading plus is accepted but not copied, because from_chars refuses one in front of the mantissa.

This settles the odd strings without special cases. For "0x10", TakeNumber accepts "0" and leaves "x10", which is not just spaces, so kTypeMismatch follows. For "inf" and "nan" there is no digit at all. An embedded NUL is simply another character that is not a space. "12a", "1e" and the empty string raise 13 just as they do now.

White space should keep its present rules. wcstod skips leading characters for which iswspace is true, so I skip them with std::iswspace as well, and afterwards only L' ' may follow the number. " 12 " therefore still gives 12. The exact spellings "True" and "False" are tested before any of this and keep their values of -1 and 0.

One detail of from_chars needs care. It reports result_out_of_range both for a number that is too large and for one that is too small, and it does not say which. wcstod turns "1e-999" into zero, and that is a reasonable result which should not become an error. So when the result is out of range I have to find out on which side the number lies. IsTooLarge does this from the spelling: it takes the distance between the first significant digit and the decimal point and compares it with the exponent.

Looking only at the sign of the exponent would be simpler, but it would be wrong for long inputs. A point followed by several hundred zeros and a one is tiny without any exponent, and a mantissa of several hundred digits can overflow despite a small negative exponent. Any number that reaches this test is extremely far from 1, so the comparison does not have to be exact near 1. An exponent that does not even fit a long long outweighs any string that fits in memory, so there its sign is enough. For "1e999" the distance is 1 and the exponent 999, which gives kOverflow, while "1e-999" gives 0.

On the formatting side, FormatNumber gets the number of significant digits as a parameter, 7 for a Single and 15 for a Double. to_chars with chars_format::general and a precision follows the rules of "%g" in the "C" locale, so a Double of 0.1 still gives "0.1" and 1e20 still gives "1e+20". The branch for whole numbers below 1e15 stays as it is, so a Single of 16777216 still prints in full and does not switch to an exponent. I considered the shortest text that reads back to the same float, but that can need nine digits, and the runtime stops at seven. The price is that 1234567.5f now prints as "1234568", where it shows the fraction today.

There is a consequence at the very top of the range. The largest Double prints with 15 digits as "1.79769313486232e+308", which is rounded up and lies beyond the largest Double. Reading that text back gives infinity at present and will raise error 6. I accept that, because an error is easier to notice than an infinite size or position, and it is the rule the header states.

Tests should pin down the visible differences: 0.1f as "0.1", error 13 for "inf", "nan", "0x10" and a string with an embedded NUL, error 6 for "1e999" and "-1e999", and 0 for "1e-999". A few of them should run with LC_NUMERIC set to a locale with a decimal comma and restore it afterwards, checking that 0.5 and "0.5" convert into each other. The existing expectation that PropertyValue(L"42").ToInteger() is 42 still holds, and " 12 ", ".5", "5." and "+3" deserve a case each, since the grammar is now our own code.

@@ -1,9 +1,14 @@
 // Conversions and comparison of property values, following the automation runtime's coercions.
 #include "controls/base/host/property_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cwchar>
+#include <cwctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/run_time_error.h"
 #include "common/utf16.h"
@@ -19,22 +24,90 @@
   using Ts::operator()...;
 };
 
-// Parses a whole string as a number; raises 13 when it is not one.
+// The most significant digits the runtime shows for each floating type.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// Moves a sign at the front of `rest` to the end of `out`. A plus is dropped, since from_chars does
+// not accept one before a number.
+void TakeSign(std::wstring_view& rest, std::string& out) {
+  if (rest.empty() || (rest.front() != L'+' && rest.front() != L'-')) return;
+  if (rest.front() == L'-') out.push_back('-');
+  rest.remove_prefix(1);
+}
+
+// Moves the decimal digits at the front of `rest` to the end of `out`; returns their count.
+size_t TakeDigits(std::wstring_view& rest, std::string& out) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= L'0' && rest[count] <= L'9') {
+    out.push_back(static_cast<char>(rest[count++]));
+  }
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Moves a decimal number (sign, digits with an optional point, optional exponent) from the front of
+// `rest` to `out`, spelled for from_chars. Returns false when there is none.
+bool TakeNumber(std::wstring_view& rest, std::string& out) {
+  TakeSign(rest, out);
+  size_t digits = TakeDigits(rest, out);
+  if (!rest.empty() && rest.front() == L'.') {
+    rest.remove_prefix(1);
+    out.push_back('.');
+    digits += TakeDigits(rest, out);
+  }
+  if (digits == 0) return false;
+  if (rest.empty() || (rest.front() != L'e' && rest.front() != L'E')) return true;
+  rest.remove_prefix(1);
+  out.push_back('e');
+  TakeSign(rest, out);
+  return TakeDigits(rest, out) != 0;
+}
+
+// Tells whether a nonzero number that from_chars found out of range is too large (true) or too
+// close to zero (false). `number` is spelled as TakeNumber leaves it.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_not_of("-0.");
+  // Positive when the first significant digit stands before the point, negative when after it.
+  const auto places = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark == number.size()) return places > 0;
+  const std::string_view exponent = number.substr(mark + 1);
+  long long power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond long long outweighs any count of digits, so its sign decides.
+  if (result.ec != std::errc()) return exponent.front() != '-';
+  return power > -places;
+}
+
+// Parses a whole string as a decimal number, whatever the C locale's decimal separator is; raises
+// 13 when it is not one and 6 when it is too large for a Double.
 double ParseNumber(const std::wstring& text) {
   // Only the exact spellings "True" and "False" are accepted here, before numeric parsing.
   if (text == L"True") return -1;
   if (text == L"False") return 0;
-  const wchar_t* begin = text.c_str();
-  wchar_t* end = nullptr;
-  const double value = std::wcstod(begin, &end);
-  while (end && *end == L' ') ++end;
-  // wcstod skips leading whitespace, and only spaces may follow the number. So " 12 " gives 12,
-  // while "12a" and "" (where end equals begin) raise a type mismatch.
-  if (end == begin || !end || *end != L'\0') throw RunTimeError(kTypeMismatch);
+  std::wstring_view rest = text;
+  while (!rest.empty() && std::iswspace(rest.front())) rest.remove_prefix(1);
+  // Any whitespace may precede the number, but only spaces may follow it. So " 12 " gives 12, while
+  // "12a", "0x10", "inf" and "" raise a type mismatch.
+  std::string number;
+  if (!TakeNumber(rest, number) || rest.find_first_not_of(L' ') != std::wstring_view::npos) {
+    throw RunTimeError(kTypeMismatch);
+  }
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike: "1e999" overflows, "1e-999" is 0.
+    if (IsTooLarge(number)) throw RunTimeError(kOverflow);
+    return 0;
+  }
   return value;
 }
 
-// The numeric view of a value: Empty is 0, Boolean True is -1, strings are parsed.
+// The numeric view of a value: Empty is 0, Boolean True is -1, strings are parsed (which raises 13
+// for text that is no number and 6 for one too large for a Double).
 double NumericOf(const PropertyValue::Storage& storage) {
   return std::visit(
       Overloaded{[](std::monostate) { return 0.0; }, [](bool b) { return b ? -1.0 : 0.0; },
@@ -69,15 +142,17 @@
   return static_cast<T>(rounded);
 }
 
-std::wstring FormatNumber(double value) {
-  // Whole numbers below 1e15 in magnitude print as integers (3.0 gives "3"). Others use 15
-  // significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
+// Formats a number with a point as decimal separator, whatever the C locale says.
+std::wstring FormatNumber(double value, int digits) {
+  // Whole numbers below 1e15 in magnitude print as integers (3.0 gives "3"). Others use at most
+  // `digits` significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
     return std::to_wstring(static_cast<long long>(value));
   }
-  wchar_t buffer[64];
-  std::swprintf(buffer, 64, L"%.15g", value);
-  return buffer;
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
+  return std::wstring(buffer, result.ptr);
 }
 
 }  // namespace
@@ -114,7 +189,8 @@
                  [](int16_t v) { return std::to_wstring(v); },
                  [](int32_t v) { return std::to_wstring(v); },
                  [](uint8_t v) { return std::to_wstring(v); },
-                 [](float v) { return FormatNumber(v); }, [](double v) { return FormatNumber(v); },
+                 [](float v) { return FormatNumber(v, kSingleDigits); },
+                 [](double v) { return FormatNumber(v, kDoubleDigits); },
                  [](const std::wstring& s) { return s; },
                  [](const auto&) -> std::wstring { throw RunTimeError(kTypeMismatch); }},
       storage_);
